A form that sets a modal result or calls Close() from its own DoShow during ShowModal leaves the caller stuck. The form is told to close before its modal loop is running, so ShowModal does not return. ShowModal should return the requested result, or mrCancel for Close(), once DoShow has finished. The form may stay visible until then. Forms opened with Show() should behave as before.

ShowModal clears the result and calls exec. QDialog's exec shows the dialog first and only then starts its event loop, so showEvent, and with it DoShow, runs while there is no loop to end. If DoShow calls setModalResult(mrOk), the present code goes straight to done(1). That hides the form and stores the result, but the loop starts afterwards and nothing is left to stop it. Close() meets the same problem, because QDialog's closeEvent goes through reject, which calls done(mrCancel). A form that checks a precondition in DoShow and gives up is a natural use, and the application's modal callers would then wait on a hidden form.

The cure is to remember the request while the form is opening and to act on it once the loop runs. ShowModal puts the form in openingForms before exec, and showEvent takes it out when DoShow has returned. In between, setModalResult only stores the value with setResult, so ModalResult() already reports it inside DoShow. If the stored value is not mrNone after DoShow, showEvent queues a call to done. reject now goes through setModalResult, so Close() follows the same path. A member flag would be more direct, but it would change the class declaration, whereas a function-local static keeps the change in the implementation. It is a list because one form's DoShow can open another form modally, and both are then opening at once.

Queuing done directly from setModalResult looks simpler, but it is not safe. DoShow may go on to show a message box, or raise an exception that the guard displays. The nested loop would then deliver the queued call before the form's own loop exists, and ShowModal would hang again. Queuing after the guard returns avoids this. It also means that the last value set in DoShow wins, and that a later mrNone withdraws the request.

With DoShow calling setModalResult(mrOk), ShowModal today does not return. With the new code the result is 1 when DoShow ends, the queued call runs done(1) inside the loop, and ShowModal returns 1. With Close() in DoShow, DoClose runs once, the stored result is 2, and ShowModal returns 2. The visible difference is that the form stays visible for the rest of DoShow instead of hiding at once. If DoClose answers caNone, reject should not be reached, so the form stays open.

A form that is already visible gets no show event, so ShowModal must not list it; otherwise its later results would be stored and never acted on. The queued call checks isVisible and the result again, in case something else closed or reopened the form first. Forms shown with Show() are not in the list, so they still reach done immediately. Tests should pin down mrOk and Close() from DoShow, a request followed by mrNone, and a nested modal show inside DoShow.

@@ -59,20 +59,36 @@
     show();
 }
 
+namespace {
+
+// The forms whose modal show has begun but whose DoShow has not returned yet. Their exec has no
+// running event loop at that point, so done could not end it.
+QList<TForm *> &openingForms()
+{
+    static QList<TForm *> forms;
+    return forms;
+}
+
+} // namespace
+
 TModalResult TForm::ShowModal()
 {
     AfterConstruction();
     // This clears any result left over from an earlier modal show before exec starts.
     setResult(mrNone);
+    // A form that is already visible gets no show event, which would take it off the list again.
+    if (!isVisible())
+        openingForms().append(this);
     return exec();
 }
 
 void TForm::setModalResult(TModalResult result)
 {
     // mrNone only clears the result. Any other value calls done, which ends a running exec with
-    // that value.
-    if (result == mrNone)
-        setResult(mrNone);
+    // that value. While a modal show is still opening, the value is only stored; showEvent acts on
+    // it after DoShow.
+    if (result == mrNone || openingForms().contains(this))
+        setResult(result);
     else
         done(result);
 }
@@ -82,8 +98,20 @@
     AfterConstruction();
     QDialog::showEvent(event);
     // Shows started by the window system, such as restoring a minimized window, do not run DoShow.
-    if (!event->spontaneous())
-        Application().guard([this] { DoShow(); }, this);
+    if (event->spontaneous())
+        return;
+    Application().guard([this] { DoShow(); }, this);
+    // The call is queued only now, so that a message box inside DoShow cannot deliver it before
+    // the event loop of exec runs.
+    if (openingForms().removeOne(this) && result() != mrNone) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && result() != mrNone)
+                    done(result());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 namespace {
@@ -162,6 +190,6 @@
 void TForm::reject()
 {
     // QDialog routes window closes through reject, so a modal show closed this way returns
-    // mrCancel.
-    done(mrCancel);
+    // mrCancel, also when DoShow asks for the close.
+    setModalResult(mrCancel);
 }
